The RealFft constructor spells out the same complex-exponential computation twice, once for the butterfly twiddles and once for the split factors. A change to sign, precision or rounding in one could miss the other. State that computation once, keeping every table value and its order exactly as today.

The constructor fills two pairs of tables with values of the same kind. The loop over span and j appends to twiddleRe and twiddleIm, and the loop over k appends to splitRe and splitIm. Both compute a phase of -2.0 * pi times an index divided by a length, take std::cos and std::sin in double, and cast the results to float. Only the index, the length and the destination vectors differ. The negative sign and the double-then-float rounding are conventions that both pairs must share, yet nothing in the code ties the two copies together.

I will move the computation into a small function in the anonymous namespace that takes the two destination vectors, the index and the length. The constant pi moves there too, because the constructor has no other use for it once the loops call the function. A lambda inside the constructor would also work, but a free function leaves the constructor with just the loop ranges and has room for a comment giving the formula. I could instead read the twiddles out of the split tables with a stride, since the angles coincide. That would force the split tables to be built first and hide the formula behind index arithmetic, so I prefer to keep the loops independent.

The expression must keep its evaluation order, with the index multiplied in before the division, so that rounding cannot shift. For span 4 and j 1, the phase is -pi/2 under both the present and the new lines, giving a cosine within rounding of zero and a sine of -1. For size 16 and k 4, the split loop reaches that same phase and the same pair. At k equal to half the phase is -pi and the real part is -1, so the inclusive bound and its comment have to stay.

The entries are still appended in the same sequence, so forward and inverse read identical tables. No caller has to change. The behaviour to pin down is a forward transform of known samples and a round trip through inverse at several orders. The present tests call both transforms and probably cover this already, but I still have to check which orders they use.

@@ -19,6 +19,15 @@
 // is what keeps half within it, so raising maxOrder also raises stack use: now two arrays of 4096
 // floats, 32 KiB per call.
 constexpr int maxHalf = 1 << (maxOrder - 1);
+
+// Appends e^(-2 pi i k / n) to a pair of tables, computed in double and rounded to float.
+void appendRootOfUnity (std::vector<float>& re, std::vector<float>& im, int k, int n)
+{
+    const double pi = 3.14159265358979323846;
+    const double phase = -2.0 * pi * k / n;
+    re.push_back ((float) std::cos (phase));
+    im.push_back ((float) std::sin (phase));
+}
 } // namespace
 
 // An order outside 2..13 is clamped silently: 15 gives 8192 points, so buffers must be sized from
@@ -39,22 +48,13 @@
         bitReverse[(size_t) i] = r;
     }
 
-    const double pi = 3.14159265358979323846;
     for (int span = 2; span <= half; span *= 2)
         for (int j = 0; j < span / 2; ++j)
-        {
-            const double phase = -2.0 * pi * j / span;
-            twiddleRe.push_back ((float) std::cos (phase));
-            twiddleIm.push_back ((float) std::sin (phase));
-        }
+            appendRootOfUnity (twiddleRe, twiddleIm, j, span);
 
     // Runs to half inclusive because forward also reads the factor of the last bin, which is -1.
     for (int k = 0; k <= half; ++k)
-    {
-        const double phase = -2.0 * pi * k / size;
-        splitRe.push_back ((float) std::cos (phase));
-        splitIm.push_back ((float) std::sin (phase));
-    }
+        appendRootOfUnity (splitRe, splitIm, k, size);
 }
 
 namespace
